The hostile-file cases judge a refused or failed settings access mainly by the text left behind. A file swapped for an equal copy, or one that changed owner, can pass unnoticed. I want the cases for an unreadable split file, an unreadable configuration, a failed write-back and a write through links to prove that the entries which must survive are still the same ones. A failed write-back to a configuration or split file reached through a link should be covered too, because an administrator's link and its target must both outlive a full disk.

The settings store can write back by building a temporary file beside the target and moving it into place, so the interesting failures are about directory entries as much as about text. The fixture has small helpers for such questions. `IsLink` uses `lstat` to say whether a name is a link, and the `Read` and `Exists` helpers of `TempDir` give the content and the presence of a name. None of these tells me that an entry is the very one that stood there before the call.

That matters because text is a weak witness. If a refused load or a failed write-back puts an equal copy in the file's place, `Read` returns the same string. The copy may belong to another user, carry another mode or have cut off a hard link. The cases probably lean on `Read` for most of their checks after the child returns, so they would accept such a copy.

There is a similar weakness in the search for left-over temporary files. The link case ends with `EXPECT_FALSE(Exists(temp))` for four names, and `Exists` calls `access`, which follows links. A dangling link under one of these names therefore counts as absent. I do not expect the store to leave one, but a check for a free name should look at the name itself.

I want one description of an entry that covers what matters. `EntryState` takes it from `lstat`: the full mode word, which includes the file type, then the owner and group and the inode number. It adds the text for a regular file and the target for a link. It opens nothing except a regular file, so it can be called on a FIFO without waiting, and it gives "nothing" when `lstat` fails.

The inode number is the part that exposes a replacement. A temporary file exists at the same time as the file it replaces, so the two have different inode numbers, and after a rename the name carries the new one. A file that is deleted first and created again could in principle get its old number back. In that situation the mode, the owner and the text are still compared, which is as much as the test can reasonably ask.

I return a string and not a struct. Google Test prints both strings when they differ, so a failure shows directly which part changed, and no comparison or print operator is needed. The times are left out on purpose: the access time may move on a harmless read, and I do not want to pin the modification time without checking how the store opens its files.

The states have to be taken before the store runs and compared afterwards. I could write a pair of statements in each case, but then the list of names stands twice and can drift apart. A small scope object, `Untouched`, records the states in its constructor and compares them in its destructor. Each case then needs one declaration, placed after the files are arranged, and an early return through an `ASSERT` still runs the comparison.

Two properties of the surroundings make the destructor safe. `InChild` leaves the child through `_exit`, so only the parent destroys the object and its failures are counted where they belong. The object also lives inside the test body, so it compares before `TearDown` shuts the store down and before the directory is removed. It uses only the nonfatal `EXPECT_EQ`, and the link target is read with an `error_code`, so the destructor does not throw on a bad link.

The lists need some care. In the split case I name only `split.cfg` and its temporary name, since the write to `Extra` may or may not be stored elsewhere, and that is not this check's concern. For the unreadable configuration I name `Gateway.cfg` and `Master.cfg`, because the template must not be consumed either. In the successful write through links only the two links are named, as their targets are meant to change.

Take the failed write-back as an example. `Gateway.cfg` starts with mode 0644 and root as owner. Suppose the store left an equal text in a new file with mode 0600. `Read` would give the expected text before and after. `EntryState` gives a string that starts with "mode 100644, owner 0:0" before the call and one that starts with "mode 100600, owner 0:0" after it, and the inode numbers differ as well, so the comparison fails.

A second example is a dangling link called `Gateway.cfg_`. `Exists` returns false for it, just as it does for a free name. `EntryState` gives "nothing" while the name is free and a string starting with "mode 120777" once the link stands there. Listing a free name in `Untouched` is therefore a stricter way to say that no temporary entry may appear, and I use it wherever a write-back is attempted and must not go through.

One combination is missing: a write-back that fails while the file is reached through a link. Resolving the link and cleaning up after a full disk are separate steps, and a mistake in either could damage the link, the target or the directory beside them. The new case uses an absolute link for the configuration and a relative one for the split file, and then writes once to each with the disk full. All four entries must survive, and the four temporary names must stay free.

The full disk is simulated by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 16 bytes. This stands in a lambda of the existing table, and the new case needs exactly the same thing, so I move it into a static fixture function, `FillDisk`, which the table then refers to. The shorter of the two new texts, the `[Split]` section with `a-longer-value`, still exceeds 16 bytes. Both calls run in a child, so the limit ends with it.

In the new case the child first reads the value back as "1", which shows that the link was really followed before the disk fills up. It then requires a result other than `ERR_OK` from the write. I do not pin the log line there, because whether the message names the link or its target still has to be checked. The loops use `SCOPED_TRACE`, so a failure reported from the destructor also says which row it belongs to.

@@ -17,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,57 @@
         return lstat(Path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
+    /* What stands under a name: type and mode, owner, inode, and the text of a regular file or the
+       target of a link; "nothing" when the name is free. */
+    std::string EntryState(const std::string &name) const
+    {
+        struct stat st = {};
+        // As in IsLink, the entry itself counts and not what a link leads to. A dangling link is
+        // therefore something, although Exists would not see it.
+        if (lstat(Path(name).c_str(), &st) != 0) return "nothing";
+        std::ostringstream s;
+        // The inode tells a file that was kept from an equal copy that was put in its place.
+        s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode " << st.st_ino;
+        std::error_code ec;
+        // Only a regular file is opened, as a FIFO would block.
+        if (S_ISREG(st.st_mode)) s << ", text: " << Read(name);
+        if (S_ISLNK(st.st_mode)) s << ", target: " << std::filesystem::read_symlink(Path(name), ec).string();
+        return s.str();
+    }
+
+    /* Expects the named entries to be the same at the end of the scope as at this object's
+       creation. A name that is free then has to stay free. */
+    class Untouched {
+    public:
+        Untouched(const SettingsHostile &fixture, std::initializer_list<const char *> names) : fixture_(fixture)
+        {
+            for (const char *n : names) before_.emplace_back(n, fixture_.EntryState(n));
+        }
+        // Runs in the parent alone, since a child of InChild ends with _exit.
+        ~Untouched()
+        {
+            for (const auto &entry : before_) EXPECT_EQ(fixture_.EntryState(entry.first), entry.second) << entry.first;
+        }
+        Untouched(const Untouched &) = delete;
+        Untouched &operator=(const Untouched &) = delete;
+
+    private:
+        const SettingsHostile &fixture_;
+        std::vector<std::pair<std::string, std::string>> before_;
+    };
+
+    /* Lets the later file writes of this process fail as on a full disk. For use in a child. */
+    static void FillDisk()
+    {
+        // Going over the size limit normally ends the process with this signal. When it is
+        // ignored, the write fails with an error, which the store can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        // The texts the cases write back are longer than 16 bytes, so writing one anew must fail
+        // part of the way.
+        struct rlimit rl = {16, 16};
+        setrlimit(RLIMIT_FSIZE, &rl);
+    }
+
     TempDir tmp_{"settghostile"};
     uid_t nobodyUid_ = 0;
     gid_t nobodyGid_ = 0;
@@ -112,6 +168,8 @@
     Write("split.cfg", split, 0200);
     Write("Gateway.cfg", "[CmpSettings]\nFileReference.1=split.cfg, Shared,Extra\n[C]\na=1\n");
     GiveToNobody({"split.cfg", "Gateway.cfg"});
+    // The child owns the directory and could replace the file, so the same text is not enough.
+    Untouched kept(*this, {"split.cfg", "split.cfg_"});
     int code = InChild(
         [&] {
             RTS_I64 mark = LogMark();
@@ -138,6 +196,8 @@
     // replaced keeps it from being used.
     Write("Master.cfg", "[C]\na=template\n");
     GiveToNobody({"Gateway.cfg"});
+    // The template must not be used up either.
+    Untouched kept(*this, {"Gateway.cfg", "Master.cfg"});
     int code = InChild(
         [&] {
             RTS_I64 mark = LogMark();
@@ -178,16 +238,7 @@
         bool unprivileged;
         std::function<void()> arrange; /* run in the child before the write */
     } cases[] = {
-        {"full disk", false,
-         [] {
-             // Going over the size limit normally ends the process with this signal. When it is
-             // ignored, the write fails with an error, which the store can handle.
-             signal(SIGXFSZ, SIG_IGN);
-             // The text is far longer than 16 bytes, so writing it anew must fail part of the way,
-             // as on a full disk.
-             struct rlimit rl = {16, 16};
-             setrlimit(RLIMIT_FSIZE, &rl);
-         }},
+        {"full disk", false, FillDisk},
         {"read-only directory", true, [] {}},
     };
     for (auto &c : cases) {
@@ -199,6 +250,9 @@
             // though it may write to the file itself.
             ASSERT_EQ(chmod(tmp_.Dir().c_str(), 0755), 0);
         }
+        SCOPED_TRACE(c.what);
+        // Taken after the change of owner, which is part of the arrangement.
+        Untouched kept(*this, {"Gateway.cfg", "Gateway.cfg_"});
         int code = InChild(
             [&] {
                 if (SettgSetDatabaseName(Path("Gateway.cfg").c_str()) != ERR_OK) return 1;
@@ -227,6 +281,8 @@
     // One link has an absolute target and the other a relative one, which counts from the
     // directory the link lies in. Both forms have to be followed.
     ASSERT_EQ(symlink("real/split.cfg", Path("split.cfg").c_str()), 0);
+    // Only the targets may change; the links keep their inodes and what they point at.
+    Untouched kept(*this, {"Gateway.cfg", "split.cfg"});
     ASSERT_EQ(SettgSetDatabaseName(Path("Gateway.cfg").c_str()), ERR_OK);
     EXPECT_EQ(SettgSetIntValue("C", "a", 2, 10), ERR_OK);
     EXPECT_EQ(SettgSetIntValue("Split", "b", 3, 10), ERR_OK);
@@ -238,6 +294,36 @@
     // Looks beside the links and beside their targets, as a temporary file could be left in either
     // place.
     for (const char *temp : {"Gateway.cfg_", "split.cfg_", "real/main.cfg_", "real/split.cfg_"}) EXPECT_FALSE(Exists(temp)) << temp;
+}
+
+TEST_F(SettingsHostile, FailedWriteBackThroughALinkKeepsTheLinkAndItsTarget)
+{
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    Write("real/main.cfg", "[CmpSettings]\nFileReference.1=split.cfg, Split\n[C]\na=1\n");
+    Write("real/split.cfg", "[Split]\nb=1\n");
+    // An absolute and a relative link, as in the case where the writes succeed.
+    ASSERT_EQ(symlink(Path("real/main.cfg").c_str(), Path("Gateway.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("real/split.cfg", Path("split.cfg").c_str()), 0);
+    struct {
+        const char *what;
+        const char *section;
+        const char *key;
+    } cases[] = {{"configuration", "C", "a"}, {"split file", "Split", "b"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Untouched kept(*this, {"Gateway.cfg", "split.cfg", "real/main.cfg", "real/split.cfg"});
+        // These names are free now and have to be free afterwards, beside the links and beside
+        // their targets.
+        Untouched unused(*this, {"Gateway.cfg_", "split.cfg_", "real/main.cfg_", "real/split.cfg_"});
+        int code = InChild([&] {
+            if (SettgSetDatabaseName(Path("Gateway.cfg").c_str()) != ERR_OK) return 1;
+            // The value comes from the target, so the link was followed before the disk fills up.
+            if (Value(c.section, c.key) != "1") return 2;
+            FillDisk();
+            return SettgSetStringValue(c.section, c.key, "a-longer-value", 100) != ERR_OK ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(SettingsHostile, LeftOverTemporaryFileIsTakenOverOnlyWhenItIsARegularFileOfOurs)
